The end-to-end tests for the machine's limits check that the server raises a low soft descriptor limit only by comparing the two numbers the system reports for the running program. Nothing shows that the raised limit does any good when clients arrive, and the reported hard limit is not compared with the one the program inherited. Please cover a server started under a small soft limit that holds more waiting connections than that limit allows while still answering an ordinary client, and check that the hard limit is unchanged.

The check for the raised descriptor limit rests on text. It reads the "Max open files" line of the running program, parses `soft` and `hard`, and expects the two to be equal and `soft` to be above 256. That shows what the kernel has recorded for the process. It does not show that the server can actually hold more connections than the soft limit it was started with, and that is the reason for raising the limit at all.

There is a smaller gap in the same place. The test calls `getrlimit` into `own`, but the comparison only sets `soft` against `hard`, so both numbers come from the server. If the server lowered its hard limit to, say, 300 and set the soft limit to the same value, the line would read 300 and 300. Both present expectations would accept that, although the program had given away descriptors it was entitled to.

Comparing `hard` with `own.rlim_max` closes that gap. The low limit is set only for the start of the program and this process gets its own limits back afterwards, so `own` holds the hard limit that the program inherited. If that limit is 4096, the present lines accept 300 and 300, while the new expectation compares 300 with 4096 and fails. A server that reports 4096 and 4096 passes as before.

For the behaviour itself I want a separate case that starts the server under a soft limit of 64 and then opens 80 connections that never finish their request heads. Every accepted connection costs the server one descriptor, so 80 of them cannot fit under 64. If the raise works, the server ends up with more than 64 open descriptors; if it does not, the kernel stops the count at 64.

The numbers should stay modest. The test that runs the server out of descriptors already opens 120 such connections against a limit of 96, and its comment says that they wait in the collector, each holding a descriptor, until none is left. Holding 80 is therefore within what the collector is already expected to do. The existing check also requires a limit above 256 after the raise, so 80 connections plus the server's own files should fit on any machine where that check passes.

The new case needs the same kind of client as that existing test: non-blocking sockets that connect and send only `GET /a.txt HTTP/1.0` with its line end. Copying the loop would also copy the address setup and the explanation of why the connect must not wait. I prefer to move it into a small class, `HalfSentHeads`, which takes the port and the number of connections and is used by both tests.

`e2e::connect_loopback` is the obvious alternative, since it returns a connected socket. It does not suit the starvation test, though, because a connect that waits would take seconds once the listen queue is full, as the present comment explains. The shared class therefore keeps the flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and goes on ignoring the result of `connect`.

The present loop asserts that every `socket` call succeeds. A constructor cannot contain a gtest `ASSERT_` macro, because those macros return from the function they stand in. The constructor therefore stops at the first failure and records whether it got the full count, and each test asserts `ok()`. A failed socket still ends the starvation test at that point, so the check is as strict as it is today.

Ownership gets a little better on the way. Today the sockets sit in a plain vector and are closed by one loop near the end, so an assertion that fails while they are being opened returns without closing those already in the vector. With a destructor they are closed on every path. The starvation test still has to release them at a chosen moment, before it asks whether ordinary clients are served again, so `hang_up()` closes them explicitly and clears the vector. The destructor then finds nothing left to close.

The timing of the starvation test should not move. It still opens 120 connections, waits 200 milliseconds, sends the first lines, and then lets the server meet the limit for 300 milliseconds before it measures CPU time. The bound of 0.3 seconds over two seconds also stays, so the refactoring does not weaken what that test says about spinning.

To observe the held connections I count the entries in the process's `fd` folder under `/proc`. The overloads that take an `error_code` keep the listing from throwing if the process disappears in the middle. An unreadable folder yields 0, and the new case asserts a count above 0 right after the start, so a listing that does not work is reported as such and is not mistaken for a server that holds nothing.

Accepting the connections takes the server a moment, so a single reading could be too early on a busy machine. The case polls every 50 milliseconds, up to 100 times, and stops as soon as the count passes the soft limit. As an example, a server with 10 descriptors of its own would reach about 90 with the raise in place. Without the raise it would stay at 64 or below, the loop would run out after about five seconds, and the expectation would fail with a message that names the cause.

The descriptor count alone would not prove that the server is still useful, so an ordinary request follows while the 80 connections are open. It has to return status 200 and the body `a` with its line end. That is the outcome a visitor cares about: slow clients beyond the old soft limit do not shut out the next one.

The new case deliberately does not finish the 80 heads and demand 80 answers. That would bring in the question of how many complete requests the server takes on at once, which probably depends on settings unrelated to descriptors. After the ordinary answer the connections hang up, and the server has to stop with exit code 0. The opening comment also needs a clause for the soft limit, because it speaks only of the server ending, a torn log and spinning.

@@ -1,5 +1,6 @@
 // The limits of the machine: the file-size limit, a disk that fills, and too few descriptors. None
-// of them may end the server, tear its log or make it spin.
+// of them may end the server, tear its log or make it spin, and a low soft descriptor limit may not
+// hold it back while the hard one leaves room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -53,6 +54,57 @@
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// Descriptors the process has open at this moment; 0 when they cannot be listed.
+size_t open_descriptors(pid_t pid) {
+    std::error_code error;
+    size_t count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Clients that never finish their request heads: they wait in the server's collector, each holding
+// a descriptor there, until they hang up.
+// Connected without waiting: once the server accepts no more, the listen queue fills and a
+// waiting connect would take seconds.
+class HalfSentHeads {
+public:
+    HalfSentHeads(int port, int count) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) break;
+            connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sockets_.push_back(s);
+        }
+        ok_ = sockets_.size() == size_t(count);
+    }
+    ~HalfSentHeads() { hang_up(); }
+    HalfSentHeads(const HalfSentHeads&) = delete;
+    HalfSentHeads& operator=(const HalfSentHeads&) = delete;
+
+    // Whether this process got a socket for every client.
+    bool ok() const { return ok_; }
+    // Sends the request line only; the empty line that would end the head never follows.
+    void send_first_lines() const {
+        for (int s : sockets_) send(s, "GET /a.txt HTTP/1.0\r\n", 21, MSG_NOSIGNAL);
+    }
+    void hang_up() {
+        for (int s : sockets_) close(s);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+    bool ok_ = false;
+};
 
 TEST(ResourceLimits, TheFileSizeLimitFailsTheWriteInsteadOfEndingTheServer) {
     e2e::Site site;
@@ -136,28 +188,17 @@
     // Set on the running program: a lower hard limit in this process could not be taken back.
     rlimit few{96, 96};
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-    // Half-sent heads wait in the collector, each holding a descriptor, until none is left.
-    // Connected without waiting: once the server accepts no more, the listen queue fills and a
-    // waiting connect would take seconds.
-    std::vector<int> held;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 120; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0);
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        held.push_back(s);
-    }
+    // More waiting clients than the limit allows, so that no descriptor is left.
+    HalfSentHeads held(server.port(), 120);
+    ASSERT_TRUE(held.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int s : held) send(s, "GET /a.txt HTTP/1.0\r\n", 21, MSG_NOSIGNAL);
+    held.send_first_lines();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the server meet the limit
     double before = cpu_seconds(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double used = cpu_seconds(server.pid()) - before;
     EXPECT_LT(used, 0.3) << "the server spins while it has no descriptor left";
-    for (int s : held) close(s);
+    held.hang_up();
     // With descriptors back, ordinary clients are served again.
     bool served = false;
     for (int attempt = 0; attempt < 100 && !served; ++attempt) {
@@ -177,6 +218,7 @@
         ASSERT_TRUE(limit.ok());
         ASSERT_TRUE(server.start(site)) << server.stderr_text();
     }
+    // This process has its own limits back; their hard one is what the program inherited.
     rlimit own{};
     getrlimit(RLIMIT_NOFILE, &own);
     std::ifstream limits("/proc/" + std::to_string(server.pid()) + "/limits");
@@ -189,10 +231,45 @@
         unsigned long long soft = 0, hard = 0;
         fields >> soft >> hard;
         EXPECT_EQ(soft, hard) << line;
+        EXPECT_EQ(hard, own.rlim_max) << line;  // not met by lowering the hard one
         EXPECT_GT(soft, 256u) << line;
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ResourceLimits, MoreClientsThanTheSoftDescriptorLimitAreHeldWhileOthersAreServed) {
+    e2e::Site site;
+    site.write_file("a.txt", "a\n");
+    site.write_settings(e2e::default_settings(site, e2e::free_loopback_port()));
+    constexpr rlim_t soft = 64;
+    constexpr int clients = 80;  // more than the soft limit, far less than a usual hard one
+    e2e::Server server;
+    {
+        ChildLimit limit(RLIMIT_NOFILE, soft, RLIM_SAVED_CUR);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(server.start(site)) << server.stderr_text();
+    }
+    size_t descriptors = open_descriptors(server.pid());
+    ASSERT_GT(descriptors, 0u) << "cannot list the descriptors of the server";
+
+    HalfSentHeads held(server.port(), clients);
+    ASSERT_TRUE(held.ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.send_first_lines();
+    // The server accepts them in its own time.
+    for (int i = 0; i < 100 && descriptors <= soft; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        descriptors = open_descriptors(server.pid());
+    }
+    EXPECT_GT(descriptors, soft) << "the soft limit still holds the server back";
+
+    // An ordinary client is served while all of them wait.
+    e2e::Answer answer = e2e::get(server.port(), "/a.txt");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "a\n");
+    held.hang_up();
+    EXPECT_EQ(server.stop(), 0) << server.stderr_text();
+}
+
 }  // namespace
